A decorator may override the three-argument `resolveEntry` and look up more than one path through the base before it answers, for example the requested path and then a marker beside it. Today the caller's `keep` is handed to every one of those lookups, so it ends up with what the last lookup left there, even when the returned handle came from an earlier one. An item that is made on demand can then be gone before the mount uses it. `keep` should belong to the item handle the override returns, and should be empty when the lookup fails.

The four-argument `resolveEntry` clears `keep`, puts its address into the thread-local `lookupKeep` and calls the virtual three-argument form. The base version of that form reads the pointer and passes `*keep` to the inner tree's four-argument form. This is sound when the override calls the base exactly once and returns what it got.

The trouble starts when an override calls the base twice. The guard in the three-argument form sets the thread's pointer to null only for the duration of the inner call and then restores it. The second base call therefore finds the same pointer and hands the same variable to the inner tree again. Nothing ties the content of `keep` to the handle that the override finally returns.

That matters because `item_handle_t` is a weak pointer, and a child of a computed folder is made on demand and lives only while someone holds it. If `keep` has moved on to another object, the returned handle can be expired before the mount takes it. For a registered item the tree itself holds the object, so the fault shows only with computed folders, which makes it easy to miss.

Take an override that looks up `/jobs/7` and then `/jobs/7.hidden`, both children of a computed folder. The first lookup gives handle h1 and leaves K1 in `keep`. The second finds a marker, gives h2 and leaves K2 in the same variable, which releases K1. The override returns h1, but the caller holds K2. With the new lines the first lookup is stored as h1 with K1 and the second as h2 with K2, and the caller gets h1 together with K1.

The same example with no marker present goes wrong in a quieter way. The second inner call throws, the override catches that and returns h1. What `keep` then holds depends on what the inner tree did to the variable before it threw; a tree that clears it first, as is probable, leaves it empty and h1 has no owner. With the new lines the failed lookup has a slot of its own, so K1 is untouched and is the one handed over.

The cause is that one variable serves several lookups, so I park a list in the thread-local in place of the caller's pointer. Each pass through the base three-argument form starts a new slot, gives the inner tree that slot's `keep`, and stores the returned handle beside it. When the override returns, the four-argument form looks for the slot whose handle it returned.

A simpler idea is to let the first lookup win, but an override that tries one path and falls back to a second needs the last one. Comparing paths does not work either, because a decorator may translate the path before it calls the base. The returned handle is the one thing that says which object the override chose.

I compare handles with `owner_before` in both directions. This compares control blocks, so it gives a clear answer even for an expired handle, and two objects made for the same path by two lookups stay distinct. I also store the handle and do not derive it from `keep`: what is kept also holds the computed folders above the object, so its control block may be a different one.

Folders need some care, because a lookup of a directory answers with an empty handle and all empty handles compare equal. The search runs from the latest lookup to the earliest, so among several folder lookups the latest is chosen, which is the one whose slot the caller's variable reflects today. A failed lookup also has an empty handle, so `answered` keeps it from being mistaken for a folder. A folder found first and followed by a file or by a failure is therefore matched correctly.

An override may also return a handle that none of its lookups gave, for instance one for a wrapper object of its own. I do not want to take away what such a decorator gets now, so `take` falls back to the latest lookup's `keep`. If the override makes no lookup at all, that slot is empty and so is the caller's `keep`, which is also how it works today.

Failure of the whole lookup changes slightly, and for the better. At present an override that finds a path and then throws ENOENT to hide it leaves the found object in the caller's `keep`, because the inner tree wrote straight into it. With the new lines `keep` is reset at the start and assigned only after the override has returned. An exception therefore leaves it empty, and the list releases the objects while the stack unwinds.

Lifetimes also hold up. `kept` is declared before the guard in the four-argument form, so the guard restores the thread's pointer first and the unused objects are destroyed afterwards; an item destructor that happens to look something up does not find a list that is going away. The slot reference stays valid during the inner call, because the pointer is null then and nested lookups on the thread cannot start another slot in the same list.

The cost is that every object the override looked up lives until the four-argument form returns, which also means an earlier handle stays usable while the override is still deciding. I keep the latest lookup in a plain member and move it into the vector only when another one starts, so an override with a single lookup allocates nothing for the list. A direct three-argument call with no list parked still goes straight to the inner tree's three-argument form. The comments that speak of a parked keep pointer have to change too, including the description of two stacked forwarders.

A test should use an inner tree that makes a fresh object per lookup and hands its only owner out through `keep`. It should check that the returned handle still locks when the override returns the first of two answers, when it returns the second, and when the second lookup throws. It should also check that `keep` is empty after an override that finds a path and then throws, that a foreign handle still comes with the latest object, and that two stacked forwarders pass the right object through.

@@ -2,10 +2,11 @@
  * Passes filesystem calls on to a wrapped tree, the path-based ones through one reference and
  * those on handles, entries and listeners through a second. Results and exceptions of the inner
  * tree reach the caller as they are, and the forwarder keeps no record of open files. The
- * exception to plain passing is the lookup: its four-argument form parks the caller's keep pointer
- * in a thread-local and calls the virtual three-argument form, which picks the pointer up and
- * calls the inner tree's four-argument form. That hand-over works as long as both steps run on one
- * thread.
+ * exception to plain passing is the lookup: its four-argument form parks a list in a thread-local
+ * and calls the virtual three-argument form, which calls the inner tree's four-argument form and
+ * notes the answer in that list. An override may look up more than once; the caller then gets the
+ * keep object that belongs to the handle the override returned. That hand-over works as long as
+ * both steps run on one thread.
  */
 #include "fuselib/FuseFsForwarder.h"
 
@@ -13,6 +14,9 @@
 #include "fuselib/FuseFs.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fuselib {
 
@@ -107,55 +111,113 @@
 }
 
 namespace {
-// Where the lookup this thread runs through a forwarder wants the objects
-// to keep; null outside one.
-thread_local std::shared_ptr<IFuseFsItem>* lookupKeep = nullptr;
-
-// Sets the thread's keep pointer for one scope and puts the previous value back, so nested lookups
+// One lookup in the inner tree: the handle it answered with and what keeps that object alive. The
+// handle is stored, not derived from keep, because keep holds the computed folders above the
+// object too and may have another control block.
+struct SKeptLookup {
+    // Whether this lookup answered with handle. Control blocks are compared, so an expired handle
+    // still finds its lookup; the empty handles of folders are all equal.
+    bool gave(const item_handle_t& handle) const {
+        return answered && !item.owner_before(handle) && !handle.owner_before(item);
+    }
+
+    item_handle_t item;
+    std::shared_ptr<IFuseFsItem> keep;
+    // Stays false for a lookup that threw, whose empty handle must not pass for a folder's.
+    bool answered = false;
+};
+
+// The lookups that one call of the virtual three-argument form makes in the inner tree. Their
+// objects live as long as the list, so an override may compare several before it answers.
+class CKeptLookups {
+public:
+    // The slot for the next lookup, valid until the next call.
+    SKeptLookup& startLookup() {
+        if (started) earlier.push_back(std::move(last));
+        last = SKeptLookup();
+        started = true;
+        return last;
+    }
+
+    // What keeps the object of answer alive, from the latest lookup that gave this handle. For a
+    // handle that no lookup gave, a decorator's own, it is what the latest lookup left.
+    std::shared_ptr<IFuseFsItem> take(const item_handle_t& answer) {
+        if (!last.gave(answer)) {
+            for (auto lookup = earlier.rbegin(); lookup != earlier.rend(); ++lookup) {
+                if (lookup->gave(answer)) return std::move(lookup->keep);
+            }
+        }
+        return std::move(last.keep);
+    }
+
+private:
+    // Apart from the others, so that the usual single lookup allocates nothing.
+    SKeptLookup last;
+    std::vector<SKeptLookup> earlier;
+    bool started = false;
+};
+
+// Where the lookup this thread runs through a forwarder notes the answers
+// of the inner tree; null outside one.
+thread_local CKeptLookups* keptLookups = nullptr;
+
+// Sets the thread's list pointer for one scope and puts the previous value back, so nested lookups
 // unwind like a stack.
 class CLookupKeep {
 public:
     // The initializer saves the old pointer before the body overwrites it.
-    explicit CLookupKeep(std::shared_ptr<IFuseFsItem>* keep) : outer(lookupKeep) {
-        lookupKeep = keep;
+    explicit CLookupKeep(CKeptLookups* kept) : outer(keptLookups) {
+        keptLookups = kept;
     }
-    // Runs on exceptions too; a failed lookup would otherwise leave the thread pointing at a
-    // caller's variable that may be gone.
-    ~CLookupKeep() { lookupKeep = outer; }
+    // Runs on exceptions too; a failed lookup would otherwise leave the thread pointing at a list
+    // whose stack frame is gone.
+    ~CLookupKeep() { keptLookups = outer; }
     // A copy would restore the saved pointer a second time, possibly after its target ended.
     CLookupKeep(const CLookupKeep&) = delete;
     CLookupKeep& operator=(const CLookupKeep&) = delete;
 
 private:
-    std::shared_ptr<IFuseFsItem>* const outer;
+    CKeptLookups* const outer;
 };
 }  // namespace
 
 // The mount looks up with the four arguments; they go through the three,
-// so that a decorator overriding only those sees every lookup, while the
-// objects the inner tree made for it still reach the mount.
+// so that a decorator overriding only those sees every lookup, while what
+// keeps the object it answers with still reaches the mount. An override may
+// call this form for several paths and return any of the handles.
 item_handle_t CFuseFsForwarder::resolveEntry(const std::string& path, SFuseAttributes& record,
                                              bool& announced) {
     // Read before the guard below clears the thread's pointer.
-    std::shared_ptr<IFuseFsItem>* const keep = lookupKeep;
-    if (keep == nullptr) return handles.resolveEntry(path, record, announced);
+    CKeptLookups* const kept = keptLookups;
+    if (kept == nullptr) return handles.resolveEntry(path, record, announced);
     // The inner tree's own lookups, a forwarder's too, take their own.
     const CLookupKeep inner(nullptr);
-    // With forwarder A over B over a tree, A's four-argument form sets &k, this line in A runs
-    // with null set and passes k to B, B sets &k again and does the same towards the tree.
-    // Unwinding restores &k, null, &k, null.
-    return handles.resolveEntry(path, record, announced, *keep);
+    // A slot per lookup: a later one, found or failed, leaves the objects of the earlier alone.
+    SKeptLookup& lookup = kept->startLookup();
+    // With forwarder A over B over a tree, A's four-argument form sets its list, this line in A
+    // runs with null set and passes a slot's keep to B, B sets a list of its own and does the same
+    // towards the tree. Unwinding restores B's list, null, A's list, null.
+    item_handle_t item = handles.resolveEntry(path, record, announced, lookup.keep);
+    lookup.item = item;
+    lookup.answered = true;
+    return item;
 }
 
 item_handle_t CFuseFsForwarder::resolveEntry(const std::string& path, SFuseAttributes& record,
                                              bool& announced, std::shared_ptr<IFuseFsItem>& keep) {
-    // An override that answers without calling the base then leaves keep empty instead of holding
-    // an object from an earlier lookup.
+    // Set again only once the override has answered, so a failed lookup leaves keep empty instead
+    // of holding an object from an earlier one.
     keep.reset();
-    const CLookupKeep lookup(&keep);
+    // Declared before the guard, so that the thread's pointer is restored before the objects not
+    // taken are destroyed.
+    CKeptLookups kept;
+    const CLookupKeep lookup(&kept);
     // Must stay an unqualified, virtual call: naming the class here would bypass a decorator's
     // override.
-    return resolveEntry(path, record, announced);
+    item_handle_t answer = resolveEntry(path, record, announced);
+    // Empty when the override answered without calling the base.
+    keep = kept.take(answer);
+    return answer;
 }
 
 // The interface's default answers false, which would make a computed folder look like a registered
